The tests of ListCtrlEx on a real list control cover header subclassing, settings, the heading-click sort and the state image toggle, but they do not move a column. Please cover RelocateColumn there: moves to the front, past the last column and in between should carry the heading, width and texts along, and keep the row order and each row's item data. Column types should stay with their positions, so a later heading click sorts by the new place. An owner-drawn list should repaint after a move. The item data check after sorting should also compare all three cells of a row.

The opening comment of this test file lists what it exercises on the real control: header subclassing, settings, the heading-click sort and the state image toggle. Moving a column is missing from that list, although RelocateColumn is a public operation of ListCtrlEx and the one that a heading drag ends in. The contract in its header is precise: column nFrom goes with its texts before the column at nTo, the column count means after the last, and the type table stays as it is because types belong to positions.

The real control is where such a move is most likely to go wrong. A report list treats sub-item 0 as the row's own label, so a move into or out of position 0 cannot simply insert one column and delete another. The sorting and moving logic is also written against a list model that can be held in memory, and it is probably tested that way already. Such tests show that the algorithm is right for the model, but they do not show that the list-view control behaves as the model says.

The present sort test has a related weakness. After the heading clicks it loops over three rows, checks that the item data lies between 100 and 102, and compares only the text in column 1 with a local array of names. A row whose number or letter had gone to another row would pass that loop. For moves I need the same comparison over all the cells, so I want one helper that serves both the sort and the moves.

That helper has to know which texts each row started with. Today those texts stand inline in the AddList call in SetUp, and the names stand a second time in the sort test. I turn them into a fixture member called rows, pass it to AddList and let the helper index it with the item data minus 100, since AddList numbers the rows from 100. The test data then has a single source, and the list is filled with the same values as before.

ExpectRowsWhole takes the expected column order as a vector of the indices the columns were added at. For the sort test this is {0, 1, 2}. For a list whose last column has moved to the front it is {2, 0, 1}, and the cell at position 0 of the row with item data 101 must then be "a", the third text of the second row. Under the present loop, that row would only be asked whether its column 1 reads "Ash".

The range checks on the item data have to stay fatal, because the value is used as an index straight afterwards. A fatal assertion inside a helper returns only from the helper, however, while in the present loop it ends the whole test. I therefore wrap the call in the sort test in ASSERT_NO_FATAL_FAILURE, so that a bad item data value still stops that test at the same point.

For the moves I derive a second fixture rather than extend SetUp for every test. The columns that AddList creates are all 60 pixels wide, so a width left behind at the old position would go unnoticed. The derived fixture gives the columns widths of 60, 70 and 80 pixels. Doing that in the shared SetUp would change the layout under the tests that draw rows and read pixels, and they have no need of it.

ExpectOrder then checks a complete arrangement: three headings, each with the text "C" and its original index, each with its own width, and every cell through ExpectRowsWhole. The widths are not spelled out in the comment on RelocateColumn, but the column description that the list model carries includes the width next to the heading text, so I expect them to travel. I leave the alignment out, because a list view may treat the first column's alignment specially and this suite does not need to settle that.

The first test covers the two ends. RelocateColumn(2, 0) turns the order into 2, 0, 1, and column 0 must read "b a c". RelocateColumn(0, 3) then takes that column past the last one, which restores 0, 1, 2, and column 0 reads "9 10 1" again. Going there and back matters here because both moves involve position 0, once as the destination and once as the source.

The second test works between the columns in both directions. From the starting order, RelocateColumn(0, 2) gives 1, 0, 2, because the destination index counts positions before the column leaves its place. An implementation that read nTo as the final position would give 1, 2, 0 instead and fail. RelocateColumn(2, 1) then gives 1, 2, 0, and RelocateColumn(1, 3) returns to 1, 0, 2.

For the types, the starting texts happen to give a sharp example. The column with "9", "10" and "1" sorts as "1 9 10" under COLTYPE_INTEGER, its type at position 0. Once it stands at position 1, the type there is COLTYPE_TEXT_NOCASE, and a click on heading 1 must give "1 10 9", with "9 10 1" on the second click. If the types had moved along with the columns, the first click would give "1 9 10". After the column goes back to position 0, a click there must sort numerically again.

I have to be careful about the sort direction after a move. The comment on RelocateColumn says nothing about whether the remembered sort column follows a moved column, so I do not pin that down. The click after the return move comes after a sort on heading 2, and that column does not change its place, so heading 0 is a different heading under either reading and sorts ascending. A further test sorts first and moves afterwards, and there I only check that the rows keep their sorted order.

The last test concerns painting. CountingListCtrlEx already counts the rows it draws, so I put the list in SEL_FULL_ROW mode, let it paint, reset the counter, move a column and call UpdateWindow. At least three rows must be drawn. I use a lower bound, as a row may be drawn more than once while its texts are being rewritten, and an exact count would depend on how the control merges its updates.

I do not simulate the mouse drag on the header. It depends on capture and on the header's own tracking, and a failure there would say little about the move itself. Calling RelocateColumn directly tests the operation the drop leads to and keeps the results independent of the pointer. Apart from the new tests, the file needs only the vector header, since the fixture now names that type itself, and an opening comment that mentions the column moves.

@@ -1,11 +1,12 @@
 // ListCtrlEx on a real list control (Windows builds, run under Wine): its
 // header subclassing, settings, the heading-click sort through a real
-// notification, and the state image toggle.
+// notification, the state image toggle, and the moves of its columns.
 #include "ListCtrlEx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        HWND hList = parent.AddList(3, {{"9", "pine", "b"}, {"10", "Ash", "a"}, {"1", "oak", "c"}});
+        HWND hList = parent.AddList(3, rows);
         ASSERT_TRUE(list.SubclassWindow(hList));
         const BYTE types[] = {COLTYPE_INTEGER, COLTYPE_TEXT_NOCASE, COLTYPE_TEXT};
         ASSERT_TRUE(list.SetColumnTypes(types, 3));
@@ -41,6 +42,21 @@
         for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
             text += (nRow ? " " : "") + std::string(list.GetItemText(nRow, nColumn));
         return text;
+    }
+
+    // Every row shows the texts that were added with its item data.  order
+    // names the column at each position by the index it was added at.
+    void ExpectRowsWhole(const std::vector<int>& order)
+    {
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            const DWORD_PTR dwData = list.GetItemData(nRow);
+            ASSERT_GE(dwData, 100u);
+            ASSERT_LE(dwData, 102u);
+            for (int nColumn = 0; nColumn < 3; ++nColumn) {
+                EXPECT_STREQ(list.GetItemText(nRow, nColumn), rows[dwData - 100][order[nColumn]])
+                    << "row " << nRow << ", column " << nColumn;
+            }
+        }
     }
 
     // The header's notification of a click, as the real header sends it.
@@ -55,6 +71,9 @@
         EXPECT_EQ(list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0);
     }
 
+    // The cell texts as added; row r gets the item data 100 + r.
+    const std::vector<std::vector<const char*>> rows = {
+        {"9", "pine", "b"}, {"10", "Ash", "a"}, {"1", "oak", "c"}};
     TestParent parent;
     CountingListCtrlEx list;
 };
@@ -74,13 +93,7 @@
     EXPECT_EQ(Column(0), "10 9 1");
     ClickHeading(1);
     EXPECT_EQ(Column(1), "Ash oak pine");
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        const DWORD_PTR dwData = list.GetItemData(nRow);
-        const char* const names[] = {"pine", "Ash", "oak"};
-        ASSERT_GE(dwData, 100u);
-        ASSERT_LE(dwData, 102u);
-        EXPECT_STREQ(list.GetItemText(nRow, 1), names[dwData - 100]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWhole({0, 1, 2}));
 
     ClickHeading(2, 1);  // right button
     EXPECT_EQ(Column(1), "Ash oak pine");
@@ -205,4 +218,94 @@
     list.SetImageList(nullptr, LVSIL_STATE);
 }
 
+// Moves of columns.  Every column gets a width of its own, so that a width
+// left behind at the old place shows.
+class ListCtrlExColumnMove : public ListCtrlExWindow {
+protected:
+    void SetUp() override
+    {
+        ListCtrlExWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+            ASSERT_NE(list.SendMessage(LVM_SETCOLUMNWIDTH, nColumn, MAKELPARAM(60 + 10 * nColumn, 0)), 0);
+    }
+
+    // The columns stand in this order (see ExpectRowsWhole), each with its
+    // heading, its width and its texts.
+    void ExpectOrder(const std::vector<int>& order)
+    {
+        ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            char szHeading[8] = "";
+            LVCOLUMN column = {};
+            column.mask = LVCF_TEXT;
+            column.pszText = szHeading;
+            column.cchTextMax = static_cast<int>(sizeof szHeading);
+            ASSERT_TRUE(list.GetColumn(nColumn, &column));
+            EXPECT_EQ(std::string(szHeading), "C" + std::to_string(order[nColumn]));
+            EXPECT_EQ(list.GetColumnWidth(nColumn), 60 + 10 * order[nColumn]) << "column " << nColumn;
+        }
+        ExpectRowsWhole(order);
+    }
+};
+
+TEST_F(ListCtrlExColumnMove, ToTheFrontAndPastTheLast)
+{
+    list.RelocateColumn(2, 0);
+    ExpectOrder({2, 0, 1});
+    EXPECT_EQ(Column(0), "b a c");
+    list.RelocateColumn(0, 3);
+    ExpectOrder({0, 1, 2});
+    EXPECT_EQ(Column(0), "9 10 1");
+}
+
+TEST_F(ListCtrlExColumnMove, BetweenTheColumnsInBothDirections)
+{
+    list.RelocateColumn(0, 2);  // before the column now at 2
+    ExpectOrder({1, 0, 2});
+    list.RelocateColumn(2, 1);
+    ExpectOrder({1, 2, 0});
+    list.RelocateColumn(1, 3);
+    ExpectOrder({1, 0, 2});
+}
+
+TEST_F(ListCtrlExColumnMove, TypesStayWithTheirPositions)
+{
+    list.RelocateColumn(0, 2);
+    ClickHeading(1);  // the numbers, now sorted as text
+    EXPECT_EQ(Column(1), "1 10 9");
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), "9 10 1");
+    ClickHeading(2);
+    EXPECT_EQ(Column(2), "a b c");
+    ExpectOrder({1, 0, 2});
+
+    list.RelocateColumn(1, 0);
+    ClickHeading(0);  // as integers again
+    EXPECT_EQ(Column(0), "1 9 10");
+    ExpectOrder({0, 1, 2});
+}
+
+TEST_F(ListCtrlExColumnMove, SortedRowsKeepTheirOrder)
+{
+    ClickHeading(0);
+    list.RelocateColumn(0, 3);
+    EXPECT_EQ(Column(2), "1 9 10");
+    EXPECT_EQ(Column(0), "oak pine Ash");
+    ExpectOrder({1, 2, 0});
+}
+
+TEST_F(ListCtrlExColumnMove, AnOwnerDrawnListIsRepainted)
+{
+    list.SetHighlightMode(SEL_FULL_ROW);
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    list.UpdateWindow();
+    list.nDrawn = 0;
+    list.RelocateColumn(2, 0);
+    list.UpdateWindow();
+    EXPECT_GE(list.nDrawn, 3);
+    parent.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
